When the test for finishing an interrupted drop fails at a refused create or drop, or at any step after those, its output does not say what the call answered. If a refusal or the name listing goes the other way, the test even reads a result that is not there. Each of these checks should fail cleanly and report the error text or the value returned.

The checks that follow the reopened file's `described` assertion call the API and use the result in the same expression. `create_collection(**db, "c", {}).error().message()` assumes that the create is refused, and the drop of `other` does the same. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, so the regression this test exists to catch, a create that goes through while `c` is DROPPING, could crash or compare garbage. `*collection_names(**db)` has the mirror problem: it dereferences a result that may hold an error.

The later checks are safe but say little. `EXPECT_EQ(drop_collection(**db, "c"), true)` fails both when the drop returns false and when it returns an error. GoogleTest has no printer for `std::expected` that I know of, so it probably shows the object as raw bytes. The engine's message, which would explain the failure, is lost. The same holds for the second create and for `count_rows`.

I keep each result in a named variable and add a small template, `answer`, that turns any `FfiResult<T>` into text: "failed with" and the error's message, or "returned" and the value as GoogleTest prints it. A template suits this better than a helper for bool alone, because these steps return a bool, a list of names and a count. I considered a `PrintTo` overload for the result type, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it outside could clash with other test files. The call has to be written `::testing::PrintToString`, because `dravino::testing` holds the `TempDir` support and an unqualified `testing` would resolve there.

Where the next line needs one side of the result, I use a fatal assertion: `ASSERT_FALSE` before reading `error()`, and `ASSERT_TRUE` before dereferencing the names. Stopping there is right, since the later steps depend on the drop still being in flight or on the listing having worked. The remaining checks stay as `EXPECT_EQ`, so one wrong answer does not hide the next. The compared values and the expected refusal texts stay as they are, and the order of the calls does too, which matters because each drop or create that succeeds changes the state that the next one meets.

Suppose the early create of `c` wrongly succeeds and returns true. At present `error()` is called on a result that has none. With the new checks the test stops with "create while `c` is DROPPING returned true". Suppose instead that the final count is 600, because the old rows survived under the reused name. Today the comparison with `0u` fails without readable output for the count, whereas the new message ends in "returned 600". If `count_rows` fails, the message ends in "failed with" and the engine's text. On a passing run none of these messages is built, so the test behaves as before.

@@ -15,6 +15,13 @@
 
 using engine::catalog::DropMode;
 using engine::store::Kind;
+
+// What a call answered, for the message of a failed check: its error's text or the value it returned.
+template <typename T>
+std::string answer(const FfiResult<T>& result) {
+  if (!result) return "failed with " + result.error().message();
+  return "returned " + ::testing::PrintToString(*result);
+}
 
 // Covers a create that succeeds, one that finds the name taken, one that fails, and a drop with
 // and without a collection to remove. Each must raise the catalog generation.
@@ -76,18 +83,28 @@
   EXPECT_EQ(described.error().code(), 5);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(described.error().message().rfind(dropping, 0), 0u) << described.error().message();
-  EXPECT_EQ(create_collection(**db, "c", {}).error().message().rfind(dropping, 0), 0u);
+  const auto refused = create_collection(**db, "c", {});
+  ASSERT_FALSE(refused) << "create while `c` is DROPPING " << answer(refused);
+  EXPECT_EQ(refused.error().message().rfind(dropping, 0), 0u) << refused.error().message();
   // "other" is not being dropped itself; it is refused because another drop is in flight.
-  EXPECT_EQ(drop_collection(**db, "other").error().message(),
+  const auto blocked = drop_collection(**db, "other");
+  ASSERT_FALSE(blocked) << "drop of `other` while `c` is DROPPING " << answer(blocked);
+  EXPECT_EQ(blocked.error().message(),
             "InvalidInput(\"collection 1 is already DROPPING; finish it with drop_collection_step before starting "
             "another\")");
 
-  EXPECT_EQ(drop_collection(**db, "c"), true);
-  EXPECT_EQ(*collection_names(**db), std::vector<std::string>{"other"});
-  EXPECT_EQ(drop_collection(**db, "other"), true) << "the drop in flight no longer blocks another";
-  EXPECT_EQ(create_collection(**db, "c", {}), true);
+  const auto finished = drop_collection(**db, "c");
+  EXPECT_EQ(finished, true) << "finishing the drop of `c` " << answer(finished);
+  const auto names = collection_names(**db);
+  ASSERT_TRUE(names) << "listing the names " << answer(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"other"});
+  const auto unblocked = drop_collection(**db, "other");
+  EXPECT_EQ(unblocked, true) << "the drop in flight no longer blocks another, but it " << answer(unblocked);
+  const auto recreated = create_collection(**db, "c", {});
+  EXPECT_EQ(recreated, true) << "create after the drop of `c` " << answer(recreated);
   // The new collection reuses the name but must show none of the 600 rows put into the old one.
-  EXPECT_EQ(count_rows(**db, "c"), 0u);
+  const auto counted = count_rows(**db, "c");
+  EXPECT_EQ(counted, 0u) << "counting the new `c` " << answer(counted);
 }
 
 }  // namespace
